The monitor snapshot comes out completely black on some scaled displays, although the screen was captured successfully. The monitor's device size is computed from its rounded logical size, so at a fractional scale it can exceed the real capture by a pixel, and the capture is then thrown away. A capture delivered at another pixel ratio is also lost, or cropped to its top-left part. We want such captures to fill a bitmap of exactly the monitor's size. A failed or partial capture should still give a blank one, because effects that start from the desktop picture depend on it.

`MonitorSnapshot` takes the monitor's size from `MonitorSize`, grabs the screen, and compares the two. If the grabbed image is null, or either side is smaller than expected, it allocates a blank 32-bit bitmap of the monitor's size and returns. The comparison allows no slack, so one missing column has the same effect as a grab that the platform refused.

The expected size is not measured. `MonitorSize` multiplies the logical geometry by the device pixel ratio, and the logical geometry consists of integers. Qt probably gets those integers by dividing the native size by the ratio and rounding, so multiplying back does not always return to the native size. The grab, on the other hand, holds native pixels. At whole-number geometry and ratio 1 the two agree, which explains why the weakness stays hidden on most desktops.

A 1366×768 panel at ratio 1.5 shows the problem. Its logical width is 910.67, so the geometry is probably 911×512. `MonitorSize` then gives 1366.5 rounded to 1367, by 768. The grab is 1366 wide, the test `image.width() < size.Width` is true, and the caller gets a black bitmap even though the picture was there. Ratio 2 has the same trouble with an odd native width: 1367 becomes 684 logical pixels, which gives 1368.

The obvious small remedy is to relax the comparison by a constant such as one pixel. That is wrong in both directions. At ratio 1 nothing is lost to rounding, so a missing pixel there means a grab that really is short. At ratio 4, rounding to the nearest logical pixel can cost two device pixels. The right bound depends on the ratio: a difference below one logical pixel, which is a difference in device pixels strictly less than the ratio. At ratio 1 that accepts equal sizes only, and at 1.5 or 2 it accepts a difference of one pixel.

Another option is to let the bitmap take the size of the grab. I reject it because the interface promises a snapshot resized to the screen, and because callers compare sizes: the main form passes both its `DevicePixelSize` and `Screen().Size()` to its resize code. A snapshot one column narrower than the reported size would move the problem into every consumer. `MonitorSize` therefore stays the target, and the image is made to fit it.

For a small shortfall, something has to go into the missing column or row. `QImage::copy` with a larger rectangle would fill it with zero, which leaves a black line along the right or bottom edge. Stretching the whole image by one pixel would blur text across the entire screen. Repeating the last column and row keeps every captured pixel at its place and hides the seam, so `RepeatEdge` does that. It also handles a grab that is one pixel short on one side and one pixel long on the other, because it copies only the columns that both images have and picks the source row with a clamp.

There is a second way to lose a good picture. A grab carries its own device pixel ratio, and nothing in the present code looks at it. Take a monitor with a 1920×1080 geometry at ratio 2, and a platform that delivers the grab as 1920×1080 at ratio 1. The expected size is 3840×2160, so the result today is blank. In the opposite case, a 1536×864 geometry at ratio 1.25 expects 1920×1080; a 3072×1728 grab at ratio 2 passes the size test and is then cropped, which leaves only the top-left part of the desktop. I do not know how many platforms do this, but the remedy follows from the same question.

That question is whether the grab shows the whole monitor, and it is best asked in logical pixels. If the grab's size divided by its own ratio is within one logical pixel of the geometry, the image covers the monitor and only its resolution differs. `FitToMonitor` scales it smoothly to the device size in that case. In the first example 1920×1080 divided by 1 equals the geometry, so the picture is enlarged to 3840×2160. In the second, 3072×1728 divided by 2 is 1536×864, so the whole desktop is reduced to 1920×1080.

The order of the checks matters. An image of the exact size returns untouched, so the usual path does no extra work on the pixels. The rounding check comes next, since a grab at the monitor's own ratio also passes the logical check and would otherwise be resampled for the sake of one pixel. Scaling follows. What remains is either partial, which yields a null image and so the blank bitmap as today, or larger than the monitor in area, which is still cropped from the top-left corner. A 1000×1080 grab at ratio 1 on the 1920×1080 monitor at ratio 2 belongs to the first group: 1000 is far from 1920, so it stays blank.

Null images need care along the way. `FitToMonitor` returns a null grab as it is, before it reads the grab's size. `RepeatEdge` checks both the converted source and the new image, because either allocation can fail, and a null result leads to the existing blank fallback instead of a read through a null scan line. The offscreen platform never reaches any of this, since the platform name is still tested before the grab. A missing screen also keeps its 640×480 blank bitmap, because that size comes from `MonitorSize`.

Since the monitor's size is now a target that the image is fitted to, I want a single definition of it. `DeviceSize` serves both `MonitorSize` and the fitting, and it builds on `DevicePixels`, which rounds to the nearest pixel. `DevicePixelSize` for windows already rounds with `std::lround`, so it can use the same helper. A window that covers the 911-pixel-wide monitor at ratio 1.5 then gets 1367 from the same expression as the snapshot. For the positive lengths involved here the results do not change, so 1920×1080 at ratio 2 still gives 3840×2160.

Under the new code, the 1366×768 panel behaves as follows. The width differs by 1 and the height by 0, both below 1.5, so `RepeatEdge` produces a 1367×768 image. Columns 0 to 1365 are the captured ones, and column 1366 repeats column 1365. `FromQImage` then stores an image whose size already equals what `MonitorSize` reports, so no further adjustment is needed in `MonitorSnapshot`.

An automated check on the offscreen platform can only pin down the part that stays: a blank 32-bit bitmap with exactly the size that `MonitorSize` gives. The repaired cases need a platform that really grabs, for instance a virtual X server with a 1366×768 screen and a scale factor of 1.5. A test there should paint a known pattern, then require that the bitmap has the reported size, that the pattern sits at its original coordinates, and that the last column equals its neighbour. Grabs at a foreign ratio are harder to provoke that way, so the three outcomes of the logical comparison deserve careful reading in review.

@@ -1,12 +1,14 @@
 /*
  * Answers the IScreen interface through Qt's screens, with monitor 0 the primary, and keeps the
  * process-wide screen-saver mark with a single listener. Screen() returns the Qt implementation
- * unless a test or host has set another. The window helpers turn handles into widgets and read
- * their device pixel ratio and dpi.
+ * unless a test or host has set another. A snapshot always has the monitor's size in device
+ * pixels: a grab that rounding or another pixel ratio makes differ is fitted to it. The window
+ * helpers turn handles into widgets and read their device pixel ratio and dpi.
  */
 #include "platform/gui/screen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,17 @@
 namespace orv {
 
 namespace {
+
+// A logical length in device pixels, to the nearest one. Monitors and windows
+// share it, so that a window filling its monitor gets the monitor's size.
+int DevicePixels(int logical, qreal ratio) { return int(std::lround(logical * ratio)); }
+
+// A monitor's size in device pixels: a 1920×1080 geometry at ratio 2 gives 3840×2160.
+QSize DeviceSize(const QScreen* s) {
+  const QSize logical = s->geometry().size();
+  const qreal ratio = s->devicePixelRatio();
+  return {DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio)};
+}
 
 // The primary first, then the others in Qt's order; a monitor that repeats
 // another's area (a mirrored output) is left out, as two windows there would
@@ -41,6 +54,43 @@
   return i >= 0 && i < list.size() ? list[i] : QGuiApplication::primaryScreen();
 }
 
+// Whether both sides of two sizes differ by less than slack.
+bool Within(const QSizeF& a, const QSizeF& b, qreal slack) {
+  return std::abs(a.width() - b.width()) < slack && std::abs(a.height() - b.height()) < slack;
+}
+
+// The grab at the given size, every pixel at its old place: what is too much
+// is cut off, and what is missing repeats the last column and row.
+QImage RepeatEdge(const QImage& grab, const QSize& size) {
+  const QImage from = grab.convertToFormat(QImage::Format_RGB32);
+  QImage to(size, QImage::Format_RGB32);
+  if (from.isNull() || to.isNull()) return QImage();
+  const int held = std::min(from.width(), to.width());
+  for (int y = 0; y < to.height(); ++y) {
+    const int row = std::min(y, from.height() - 1);
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    std::copy_n(in, held, out);
+    std::fill(out + held, out + to.width(), in[held - 1]);
+  }
+  return to;
+}
+
+// The grab at exactly the monitor's device size, or a null image when it does
+// not show the whole monitor.
+QImage FitToMonitor(const QImage& grab, const QScreen* s) {
+  const QSize size = DeviceSize(s);
+  if (grab.isNull() || grab.size() == size) return grab;
+  // The logical size is rounded, so the device size computed from it may be off by a part of a
+  // logical pixel: 1366 real pixels at ratio 1.5 are 911 logical ones, which give 1367.
+  if (Within(grab.size(), size, s->devicePixelRatio())) return RepeatEdge(grab, size);
+  // The whole monitor, but grabbed at another pixel ratio.
+  if (Within(QSizeF(grab.size()) / grab.devicePixelRatio(), s->geometry().size(), 1.0))
+    return grab.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (grab.width() < size.width() || grab.height() < size.height()) return QImage();
+  return grab.copy(0, 0, size.width(), size.height());
+}
+
 class QtScreen : public IScreen {
  public:
   TSize Size() override { return MonitorSize(0); }
@@ -56,24 +106,22 @@
   TSize MonitorSize(int i) override {
     QScreen* s = MonitorAt(i);
     if (!s) return {640, 480};
-    // Logical size times the device pixel ratio: a 1920×1080 geometry at ratio 2 gives 3840×2160.
-    QSize size = s->geometry().size() * s->devicePixelRatio();
+    const QSize size = DeviceSize(s);
     return {size.width(), size.height()};
   }
   void MonitorSnapshot(int i, TBitmap& bmp) override {
     TSize size = MonitorSize(i);
     QScreen* s = MonitorAt(i);
     QImage image;
-    // The monitor's own area, in device pixels.
-    if (s && QGuiApplication::platformName() != "offscreen") image = s->grabWindow(0).toImage();
-    // A grab that fails or comes out smaller than the monitor gives a blank bitmap of the
+    // The monitor's own area, fitted to its size in device pixels.
+    if (s && QGuiApplication::platformName() != "offscreen")
+      image = FitToMonitor(s->grabWindow(0).toImage(), s);
+    // A grab that fails or shows only a part of the monitor gives a blank bitmap of the
     // monitor's size instead.
-    if (image.isNull() || image.width() < size.Width || image.height() < size.Height) {
+    if (image.isNull()) {
       bmp.Allocate(size.Width, size.Height, pf32bit, true);
       return;
     }
-    if (image.width() != size.Width || image.height() != size.Height)
-      image = image.copy(0, 0, size.Width, size.Height);
     FromQImage(image, bmp);
   }
 };
@@ -96,7 +144,7 @@
 TSize DevicePixelSize(TWindowHandle window) {
   const QWidget* widget = Widget(window);
   const qreal dpr = widget->devicePixelRatioF();
-  return {int(std::lround(widget->width() * dpr)), int(std::lround(widget->height() * dpr))};
+  return {DevicePixels(widget->width(), dpr), DevicePixels(widget->height(), dpr)};
 }
 
 double TextScale(TWindowHandle window) {
